The history card benchmark reports two figures: reading together with layout, and the whole way to PDF. When either gets slower, nobody can tell from the output whether the database reads or the PDF writing is to blame. Report the time for reading the card's data and the time for writing the finished pages as PDF as separate figures too, and keep the two existing figures comparable with earlier output.

Each run takes two measurements at present. The first covers `card.render` into `document` and goes to `render`. The second restarts the timer, renders again into `again`, calls `ReportExport::writeFile` in the same condition and appends the total to `pdf`. Both figures are sums: `render` combines the database read and the layout, and `pdf` combines these two with the writing. A slower query and a slower layout look the same in the first row, and the cost of writing can only be guessed by subtracting one median from another, although the two medians come from different renders.

The writing time needs no extra work. If the render and the `writeFile` call are checked separately, the timer can be read between them, and the difference between the two readings is the writing time of that very export. Suppose, purely as an illustration, that the timer stands at 40 ms after the render and at 100 ms after the write. The present code keeps only 100 in `pdf`. The new code still puts 100 in `pdf` and also puts 60 in `writeOnly`. A separate second export would also give a figure, but it would double the PDF work and measure a different write from the one inside the total.

The read needs a call of its own, because `render` returns only the finished document. `CardData::read` fills a `CardRecord` from the same database and key, and `render` probably goes through it as well. I pass `card.language()` so that the texts are read in the language the card is set to. I don't time the layout directly: `layout` needs three tables of texts that the benchmark would have to load itself. The gap between the read row and the row for reading and layout gives a fair estimate, though not an exact one.

The order within a run matters. If the read came first, it could warm the database cache before the first `render` measurement and make that figure look better than it does today. I therefore put the read after both existing measurements. The consequence is that the read always runs on data that has just been read, so its figure is a warm one, and the comment should say so. The path, the page count and the file size still come from the one export in each run, so the summary line keeps its meaning.

A failure in any of the steps prints the error and returns 1, as the present checks do. With one run, each of the four lists holds one value; with five runs, each holds five, so every row has data to report. The two existing labels keep their wording, but the new rows stand before and between them in the order of the work, which matters to anyone who picks rows by position. There is little for an automated test to pin down in timings. A useful check is that a run prints four rows and that, within each run, the writing time does not exceed the PDF total.

@@ -127,11 +127,12 @@
 
     // One card object renders every run.
     HistoryCard card;
-    QList<double> render, pdf;
+    QList<double> render, pdf, readOnly, writeOnly;
     qint64 size = 0;
     int pages = 0;
     // Each run times the render alone, then renders again from scratch into a new document and
-    // writes it. The PDF timing therefore includes its own read and layout.
+    // writes it. The PDF timing therefore includes its own read and layout; the share of the
+    // writing is taken from the same export. Last comes the read of the card's data alone.
     for (int run = 0; run < runs; ++run) {
         ReportDocument document;
         QElapsedTimer t;
@@ -146,19 +147,36 @@
         const QString path = dir.filePath(QStringLiteral("card.pdf"));
         t.restart();
         ReportDocument again;
-        if (!card.render(db, key, &again, &error) ||
-            !ReportExport::writeFile(again, path, ReportExport::Pdf, &error)) {
+        if (!card.render(db, key, &again, &error)) {
             std::printf("error: %s\n", qPrintable(error));
             return 1;
         }
-        pdf << ms(t);
+        const double laidOut = ms(t);
+        if (!ReportExport::writeFile(again, path, ReportExport::Pdf, &error)) {
+            std::printf("error: %s\n", qPrintable(error));
+            return 1;
+        }
+        const double written = ms(t);
+        pdf << written;
+        writeOnly << written - laidOut;
+        // After the other timings, so that it warms no cache for the first render. Its own
+        // figure is therefore always that of data read just before.
+        CardRecord record;
+        t.restart();
+        if (!CardData::read(db, key, card.language(), &record, &error)) {
+            std::printf("error: %s\n", qPrintable(error));
+            return 1;
+        }
+        readOnly << ms(t);
         pages = int(again.pages.size());
         size = QFileInfo(path).size();
     }
     std::printf("history card of %d checks, 20 events, 10 attachments among %d records: %d pages, "
                 "PDF of %lld bytes\n",
                 checks, records, pages, static_cast<long long>(size));
+    report("read the card's data", readOnly);
     report("read and lay out the card", render);
+    report("write the laid-out card as PDF", writeOnly);
     report("card to PDF (read, lay out, write)", pdf);
     return 0;
 }
